The site listing is only timed on a folder of 4,096 sites, which is the most that `list_sites` returns. Most installations probably hold far fewer, and one size cannot show whether the cost per site stays level or whether a fixed cost dominates small folders.

Please also time the listing, and the raw header reads it is compared with, on folders of 16 and 256 sites. Every listing and header-read result should also report a per-site rate, so that the sizes can be compared directly. The two 4,096-site benchmarks must keep their names.

The listing benchmark and its raw counterpart both take their folder from `sites_folder()`, which has no parameter. It writes 4,096 files into one `Configs` folder, and a static local keeps the path for the rest of the run. `BM_List4096Sites` and `BM_RawRead4096Headers` therefore measure exactly one point. That number is also `kMaxListedSites`, the cap on what `list_sites` returns, so the only measured case is the extreme one.

One point gives a ratio between the model and the raw file work, but it says nothing about how that ratio behaves. `list_sites` opens each file, checks that it is a configuration file, and returns the names sorted. The opening should grow linearly with the number of sites, the sort a little faster than that, and the folder scan carries some fixed cost. Whether any of this matters for a small folder cannot be read from a single total for 4,096 sites. I want two smaller sizes, and 16 and 256 fit well because each step up to 4,096 is a factor of 16.

The folder has to depend on the size. `list_sites` and the `directory_iterator` loop both walk whatever the folder contains, so sizes sharing one folder would contaminate each other: a 16-site run after the 4,096-site run would still meet all 4,096 files. I therefore pass a count to `sites_folder` and build the folder name from it. A count of 16 gives `Configs16/` with `site0.cfg` to `site15.cfg`, and 4,096 gives `Configs4096/` with the same files that `Configs/` holds today. The content of each file stays the first 64 + 16 + 256 = 336 bytes of the full site file.

The single static path must become one path per count, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 4,096 files on each call would be slow. A `std::map` from count to path does this, and references to its values stay valid when other sizes are inserted, so the function can go on returning a `const std::string&`. I store the path only after the last file is written. If creating the directory throws, the entry stays empty and the folder is not mistaken for a finished one.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with `Arg(16)`, `Arg(256)` and `Arg(4096)`. The library appends the argument to the name, so `BM_List4096Sites` would then be reported as `BM_List4096Sites/4096`, or under some new name. Anyone who compares saved results by name would lose the match. I prefer to move each timed loop into a helper that takes the count, keep the two 4,096-site benchmarks as thin wrappers under their present names, and register separate parameterised benchmarks for the smaller sizes. Both kinds then run the same loop.

Totals for different sizes are awkward to compare, so each helper also calls `SetItemsProcessed` with the iterations multiplied by the count. With 1,000 iterations over 16 sites that is 16,000 items, and with 10 iterations over 4,096 sites it is 40,960. The library turns this into a rate of sites per second. If the listing is purely linear, the rate is about the same at every size, and a fixed cost shows up as a lower rate at 16. The present lines report no such rate, so the 4,096-site results gain one extra figure while their timed work stays the same.

The unit stays milliseconds for the smaller sizes as well. Microseconds would suit 16 sites better, but mixed units in one group of results invite misreading, and the rate already covers the fine comparison. Filling the folder happens before the timed loop, as it does now, so the extra 272 small files lengthen only the setup. The comment at the top of the file mentions only 4,096 sites, so it has to name the other sizes too.

To check the result, the list of registered benchmarks should contain `BM_ListSites/16`, `BM_ListSites/256`, `BM_RawReadHeaders/16` and `BM_RawReadHeaders/256` beside the two existing names. It is also worth confirming once that `list_sites` returns 16 names for the smallest folder, because the rate assumes that every file counts as a site. The truncated files are longer than the 64 bytes that opening requires, so they are probably all accepted.

@@ -1,8 +1,10 @@
-// Loading and saving a full site file, and listing 4,096 sites, each beside the raw file work it rests on
-// (reading or writing the same bytes). The ratio is the cost of the configuration model itself.
+// Loading and saving a full site file, and listing 16, 256 and 4,096 sites, each beside the raw file work
+// it rests on (reading or writing the same bytes). The ratio is the cost of the configuration model itself;
+// the sites per second of the listings show how that cost grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/config_container.h"
@@ -74,30 +76,40 @@
 }
 BENCHMARK(BM_RawAtomicWriteSameBytes);
 
-const std::string& sites_folder() {
-    static const std::string path = [] {
-        std::string dir = folder().file("Configs") + "/";
+// A folder holding that many site files, filled once per run. Each size has a folder of its own, so a
+// listing never meets the files of another size.
+const std::string& sites_folder(int count) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        std::string dir = folder().file("Configs" + std::to_string(count)) + "/";
         fs::create_directories(dir);
         std::string bytes;
         ondrel::read_whole_file(full_site_file(), bytes);
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = dir + "site" + std::to_string(i) + ".cfg";
             ondrel::write_file_atomically(name, bytes.data(), 64 + 16 + 256);
         }
-        return dir;
-    }();
+        path = dir;
+    }
     return path;
 }
 
-void BM_List4096Sites(benchmark::State& state) {
-    const std::string& dir = sites_folder();
+void time_listing(benchmark::State& state, int count) {
+    const std::string& dir = sites_folder(count);
     for (auto _ : state) benchmark::DoNotOptimize(ondrel::list_sites(dir));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ListSites(benchmark::State& state) { time_listing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListSites)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_List4096Sites(benchmark::State& state) { time_listing(state, 4096); }
 BENCHMARK(BM_List4096Sites)->Unit(benchmark::kMillisecond);
 
 // Opening each of the same files and reading its 32-byte header, without the model.
-void BM_RawRead4096Headers(benchmark::State& state) {
-    const std::string& dir = sites_folder();
+void time_raw_headers(benchmark::State& state, int count) {
+    const std::string& dir = sites_folder(count);
     for (auto _ : state) {
         char header[32];
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -106,7 +118,13 @@
         }
         benchmark::DoNotOptimize(header);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RawReadHeaders(benchmark::State& state) { time_raw_headers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawReadHeaders)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_RawRead4096Headers(benchmark::State& state) { time_raw_headers(state, 4096); }
 BENCHMARK(BM_RawRead4096Headers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
